When a new report file is to be created under the first free numbered name and the names run out, the caller gets only the "already exists" failure for the last name tried, and Refusal() has nothing to say about the search. That reads as if one file were in the way, although the search gave up after 1000 tries.

After such a search, Refusal() should say that no free name was found, how many tries were made, and the first and last paths tried. The returned failure, the resulting path and the limit should stay as they are.

CreateFirstFree asks pathOf for a path, calls Open with Mode::create, and moves on to the next number only while the failure is platform::kErrorAlreadyExists. Success or any other error ends the loop with a break. If every try up to kMaxTries meets a taken name, the loop simply runs out and the function returns whatever the last Open returned. Those two endings meet at the same return statement, so nothing but the code 183 marks the difference between a search that stopped and a search that was exhausted.

That is a poor result for whoever has to act on it. The failure is a CFileException for one path, the last one, with the code 183. A user who removes that one file gets a report under the number 1000 once, and then meets the same failure again. The useful facts are that the whole range is taken and where it begins and ends. The class already has a channel for a sentence of this kind, because Open fills refusal_ whenever the platform file gives a reason in why.

A plainly taken name most likely gives no such reason: the platform header ties the refusal text to code 5 and lists 183 separately for a name that exists. So after the last try refusal_ is presumably empty, and Refusal() adds nothing to the bare code. I therefore set refusal_ once the loop has run out. I do it after the loop and not inside it, because every Open assigns refusal_ afresh and would wipe an earlier text.

I considered putting the explanation into the returned failure instead, but CFileException carries a cause, a code and a file name, and has no field for a sentence. Inventing another error code would be worse, since a caller or test may well compare the result with 183. Leaving the failure untouched and using the refusal text keeps the result compatible. The report run calls this function with the descriptor of its reports folder. Whether it prints Refusal() on this failure still has to be checked, but the text is of the same kind as the one it can already get from Open.

Take a pathOf that gives "report-1.txt", "report-2.txt" and so on, with all of the first 1000 names taken. Today the caller gets a failure with code 183, path is "report-1000.txt", and Refusal() is probably empty. With the change the failure and path are the same, and Refusal() reads "No free name for a new file: 1000 tries, from 'report-1.txt' to 'report-1000.txt', found each name taken." If only the first two names are taken, the third try succeeds, the function returns at once with path "report-3.txt", and the new text is never built.

The wording counts tries and not names on purpose. Nothing forces pathOf to use its argument, and a function that returns one fixed path would make "1000 names" untrue, while "1000 tries" still holds and both quoted paths are simply equal. I also don't stop early on a repeated path, because that would alter how the search behaves, and only its explanation is at issue. An access error or a sharing violation partway through still ends the search with the text that Open left, since the return inside the loop comes before the new assignment.

The limit is now needed in two places, the loop and the sentence, so kMaxTries moves out of the function into an unnamed namespace next to a small helper that builds the text. That way the number in the message can't drift from the number in the loop. The comment in Open says that Refusal only ever describes the latest attempt, which stops being true for an exhausted search, so it needs correcting. The summary at the top of the file should mention the new text too.

A test should take every name, for instance with a pathOf that always returns one existing file, and check that the failure still has code 183, that path is the last path tried, and that Refusal() contains the try count and the quoted paths. A second check should call Open successfully on the same object afterwards and expect Refusal() to be empty, which pins down that the text doesn't outlive the search it describes. A third should leave a later number free and expect no failure and no refusal.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform ExclusiveFile for one report path and turns each platform error code into an
  * optional CFileException that carries the path. Open records the path and any refusal text before
- * it returns. CreateFirstFree repeats Open over numbered names, while Append, TakeBack and Close
- * pass straight through to the file. LastLineDigest reads backwards from the end in fixed pieces
- * to find the last line, then hashes it without loading the whole file.
+ * it returns. CreateFirstFree repeats Open over numbered names and records a refusal text of its
+ * own when the search runs out of tries, while Append, TakeBack and Close pass straight through to
+ * the file. LastLineDigest reads backwards from the end in fixed pieces to find the last line, then
+ * hashes it without loading the whole file.
  */
 #include "report/report_file.h"
 
@@ -14,6 +15,20 @@
 #include "platform/seal.h"
 
 namespace vzrm {
+
+namespace {
+
+// Names planted ahead by another account end the search for a free name after this many tries.
+constexpr int kMaxTries = 1000;
+
+// The refusal text of a search in which every try met a taken name. It counts tries, not names,
+// because the caller's function may give the same path for more than one number.
+std::string NoFreeNameText(const std::string& first, const std::string& last) {
+    return "No free name for a new file: " + std::to_string(kMaxTries) + " tries, from '" + first +
+           "' to '" + last + "', found each name taken.";
+}
+
+}  // namespace
 
 // Success maps to no failure. Any other code becomes an exception holding a cause derived from the
 // code, the raw code itself and the path of the last Open.
@@ -30,26 +45,31 @@
     const std::string name =
         folder == platform::kPathAsGiven ? path : std::filesystem::path(path).filename().string();
     const std::int32_t error = file_.Open(folder, name, mode, why);
-    // This is reset on every open, so Refusal only ever describes the latest attempt.
+    // This is reset on every open, so Refusal never describes an earlier attempt. CreateFirstFree
+    // replaces it after its last try when the whole search found no free name.
     refusal_ = why.empty() ? std::string() : "The file '" + path + "' is refused: " + why + ".";
     return FailureOf(error);
 }
 
 CReportFile::Failure CReportFile::CreateFirstFree(const std::function<std::string(int)>& pathOf,
                                                   std::string& path, int folder) {
-    // Names planted ahead by another account end the search after a while.
-    constexpr int kMaxTries = 1000;
     Failure failure;
+    std::string first;
     for (int n = 1; n <= kMaxTries; ++n) {
         path = pathOf(n);
+        if (n == 1) {
+            first = path;
+        }
         failure = Open(path, Mode::create, folder);
         // Only a name that already exists moves the search on to the next number; success or any
-        // other error ends it. After 1000 taken names the last "already exists" failure is
-        // returned, with path left at pathOf(1000).
+        // other error ends it, with the refusal text that Open left.
         if (!failure || failure->GetOsError() != platform::kErrorAlreadyExists) {
-            break;
+            return failure;
         }
     }
+    // Every try met a taken name. The last "already exists" failure is returned, with path left at
+    // pathOf(kMaxTries); it names one file only, so the refusal text tells of the whole search.
+    refusal_ = NoFreeNameText(first, path);
     return failure;
 }
 
